Once a region capture is armed, the user has no direct way to back out: a rectangle has to be dragged out first and the file dialog dismissed. Until that first press, the mouse also keeps its ordinary meaning. A right click goes on to the object menu, a press reported as a double click selects an object, and a drag already under way keeps turning the view.

A right click should call off an armed capture and give the menus back. A double click should start the region, and moves should leave the view alone.

The region capture goes through stages that ViewMouseState keeps in separate flags. regionArmed is set by the command and stays set until the first press, and rubberBand is set while the rectangle is dragged out. In the mouse handling, only OnLeftDown asks about regionArmed. Move, double click and right click do not look at it, so during the armed stage they do what they do on any other day.

The right click is the most awkward case. ShowObjectMenuAt returns early when rubberBand is not 0, but with only regionArmed set it goes straight on to PickCurrentObject. The host interface has UnlockAfterRegionCapture, which gives back the menus and some buttons, so arming probably locks them. The object menu is then a way around that lock, and a command chosen there can run while the capture still waits for its press.

The same gap leaves the user without a way out. An armed capture ends only when a press turns it into a rubber band, and the release then brings up the file dialog. Somebody who armed it by mistake has to drag out a rectangle they do not want and dismiss a dialog. A right click is a familiar gesture for dropping a pending mouse mode, and it has no useful meaning at this stage, so I give it that job.

The double click is subtler. Toolkits commonly report the second of two quick presses as a double click in place of a plain press. If the user clicks in the view, arms the capture from the keyboard and presses again quickly, Handle gets kLeftDoubleClick and calls SelectAt. The press that should have opened the region is spent on a selection, and regionArmed is still 1. While armed, a double click therefore has to count as the press.

Moves matter only if a turning drag is under way when the capture is armed. OnMove looks at rubberBand and then at dragAnchor, so with a set anchor it reaches TurnView although the capture is waiting. A picture framed for capture then shifts under the user. I return early from OnMove while the capture is armed, after the rubber band branch, so that the band itself still follows the pointer.

I considered routing all events through a separate handler while armed. It would gather the rules in one switch, but it would repeat the release handling and split the press over two functions. The existing functions each need one small question answered, so I prefer a predicate, RegionWaitsForPress, and two helpers, BeginRegion and CancelArmedRegion. They work on ViewMouseState and ViewMouseHost alone, so they can live in the anonymous namespace and the class declaration stays as it is.

BeginRegion takes over the three assignments that OnLeftDown makes today: captureRect becomes the empty rectangle at the press point, rubberBand becomes 1 and regionArmed becomes 0. It also resets dragAnchor. Today a press with regionArmed at 1 leaves an older anchor in place, for instance one whose release never arrived. Once the region is finished, that anchor could make plain moves turn the view again, so the region has to start without one.

CancelArmedRegion sets regionArmed to 0, resets dragAnchor and calls UnlockAfterRegionCapture. Resetting the anchor covers a right click while the left button is still held from a turning drag: the view does not suddenly jump on with the next move. I leave captureRect alone, because it is the press that fills it, and I ask for no redraw, because no band is on the screen before the press.

The right click that cancels does nothing else. It neither picks an object nor opens the menu, because combining both would make it unclear whether the user wanted out or wanted the menu. The next right click finds regionArmed at 0 and goes on to PickCurrentObject as usual. The object buttons are not touched either, since the unlocking call is documented as giving back only the buttons that need no picked object.

I keep the right click without effect while the rubber band is out. The left button is down at that point and its release leads to the file dialog, which can be dismissed, so that stage already has its way out. The check for the armed stage therefore goes after the existing rubberBand guard. If both flags were ever set together, the guard would still win and the click would still be ignored.

Take a double click at (40, 30) with regionArmed at 1. Under the present lines Handle calls SelectAt(40, 30), and the press never reaches OnLeftDown, so no region starts. Under the new lines Handle calls OnLeftDown(40, 30), which leaves captureRect at {40, 30, 40, 30}, rubberBand at 1, regionArmed at 0 and dragAnchor at (-1, -1). The release that follows then ends the region just as it does after a plain press.

Now take a right click at (40, 30) in the same armed state with rubberBand at 0. Under the present lines ShowObjectMenuAt calls PickCurrentObject(40, 30), and regionArmed stays 1 whatever the pick returns. Under the new lines regionArmed becomes 0, UnlockAfterRegionCapture is called once, and the function returns before the pick. A left press after that sets dragAnchor to its own point and starts an ordinary turning drag instead of a region.

The tests already drive ViewMouse by sending an action with coordinates, so the new cases fit that pattern. One should arm the capture, send a right click, and check for exactly one unlock, no pick and no menu, and then that a second right click does pick. Another should arm, send a double click and check the rectangle and both flags. A third should set an anchor, arm, send a move and check that azimuth and elevation are unchanged. It is also worth pinning that a right click during the rubber band still leaves the region alone.

@@ -3,6 +3,32 @@
 namespace {
 constexpr double kPixelsPerRadian = 1000.0;
 constexpr double kElevationLimit = 1.56;
+
+// Between the capture command and the first press the mouse belongs to the region capture:
+// a press of either kind starts the region, a right click calls it off, and moves do nothing.
+bool RegionWaitsForPress(const ViewMouseState& state) {
+    return state.regionArmed == 1;
+}
+
+// The press that starts dragging out the rectangle.
+void BeginRegion(ViewMouseState& state, int x, int y) {
+    // A press without a drag is a region without area, not one reaching to the corner.
+    state.captureRect = {x, y, x, y};
+    state.rubberBand = 1;
+    state.regionArmed = 0;
+    // A turn whose release never came must not go on once the region is done.
+    state.dragAnchor = {};
+}
+
+// Back to the ordinary mouse before any press. No band has been drawn yet, so there is nothing
+// to redraw.
+void CancelArmedRegion(ViewMouseState& state, ViewMouseHost& host) {
+    state.regionArmed = 0;
+    // The left button may still be held from a turn begun before the command.
+    state.dragAnchor = {};
+    host.UnlockAfterRegionCapture();
+}
+
 }  // namespace
 
 void TurnView(ViewState& view, ViewPoint anchor, int x, int y) {
@@ -28,7 +54,13 @@
             OnLeftUp(event.x, event.y);
             break;
         case MouseAction::kLeftDoubleClick:
-            SelectAt(event.x, event.y);
+            // The toolkit reports the second of two quick presses only as a double click; an
+            // armed capture takes it as its press.
+            if (RegionWaitsForPress(state_)) {
+                OnLeftDown(event.x, event.y);
+            } else {
+                SelectAt(event.x, event.y);
+            }
             break;
         case MouseAction::kRightDown:
             ShowObjectMenuAt(event.x, event.y);
@@ -37,14 +69,11 @@
 }
 
 void ViewMouse::OnLeftDown(int x, int y) {
-    if (state_.regionArmed != 1) {
-        state_.dragAnchor = {x, y};
+    if (RegionWaitsForPress(state_)) {
+        BeginRegion(state_, x, y);
         return;
     }
-    // A press without a drag is a region without area, not one reaching to the corner.
-    state_.captureRect = {x, y, x, y};
-    state_.rubberBand = 1;
-    state_.regionArmed = 0;
+    state_.dragAnchor = {x, y};
 }
 
 void ViewMouse::OnLeftUp(int x, int y) {
@@ -79,6 +108,10 @@
         host_.RedrawView();
         return;
     }
+    // The view holds still for the capture, even when it was armed in the middle of a turn.
+    if (RegionWaitsForPress(state_)) {
+        return;
+    }
     if (state_.dragAnchor.x == -1 || state_.dragAnchor.y == -1) {
         return;
     }
@@ -111,7 +144,13 @@
 }
 
 void ViewMouse::ShowObjectMenuAt(int x, int y) {
+    // While the band is out, the file dialog after the release is the way to back out.
     if (state_.rubberBand != 0) {
+        return;
+    }
+    // This click only calls the capture off; the next one opens the menu again.
+    if (RegionWaitsForPress(state_)) {
+        CancelArmedRegion(state_, host_);
         return;
     }
     const int slot = PickCurrentObject(x, y);
